SetPath can store a chosen folder so that GetPath afterwards answers with a different one. When a slot is configured with "^" or "~", a folder under that base is shortened to the marker even while DONET or project mode is off. The marker is then dropped on reading, and the base is lost. A folder whose text matches the project folder only from its second character on is also mangled. A folder chosen in these situations should be kept whole, so that files go where the user pointed. Choices made while the marker applies should be stored as today.

The prefix syntax has two directions. ExpandPrefixes turns "^" and "~" into the network and project bases, and SetPath goes backwards, replacing a base at the front of a chosen folder with its marker so that the slot keeps following the base. For this to be safe, both directions must agree on what a marker stands for at the moment of the call. At present they do not.

ExpandPrefixes inserts the network base only when state.doNet is set, but it skips the "^" in either case. It treats "~" the same way: the project base goes in only when DoProjectOn() holds and the caller asks for it, and the marker is consumed regardless. That is right for a configured text, where a marker that does not apply should vanish.

SetPath checks neither condition. For the network it looks only at whether the configured text begins with "^" and whether the network base is non-empty. For the project it looks at whether "~" stands in the expected position and whether the project base is non-empty. So it can write a marker that ExpandPrefixes will throw away on the very next read, together with the part of the path it replaced.

Take a slot configured as "^SYM\", the network base "N:\CAD\" and DONET off. SetPath with "N:\CAD\TOOLS" first adds the separator, then finds the base and stores "^TOOLS\". On reading, the "^" is skipped, "TOOLS\" remains, and as a relative text it ends up in the home directory. The user chose a folder on the network and gets one under the home directory. With the new code the network marker stands for nothing while DONET is off, so the override holds "N:\CAD\TOOLS\" and expands to itself.

The project side fails in the same way when project mode is off but a project name is still set. With base "P:\" and project "HAUS", "P:\HAUS\SYM\" becomes "~SYM\" and reads back as the relative "SYM\". With an empty project name the comparison text ends in a doubled separator, which an ordinary folder does not match, so the failure there depends on a leftover name. That makes it harder to notice, not less wrong.

There is a second defect in the same block. The loop over pos tries the project folder at position 0 and at position 1. Position 1 is meant for a path that has just received its "^", but nothing checks that the first character really is one. With the relative base "PROJ\", project "HAUS" and a slot configured as "~SYM\", the text "\PROJ\HAUS\SYM\" matches at position 1 and becomes "\~SYM\". A "~" behind a backslash is not a marker for ExpandPrefixes, so it stays in the path as an ordinary character.

The smallest repair would add state.doNet and DoProjectOn() to the two conditions in SetPath and a test for '^' to the loop. I don't want to stop there, because it would leave the rules in two places that have to be kept equal by hand, which is how rules drift apart. I would rather say once which markers a text begins with and once what each marker stands for now, and let both directions use those answers.

So SplitPrefixes takes a text apart into two flags and the rest, and NetworkText and ProjectText give the current meaning of "^" and "~", empty when the marker does not apply. ExpandPrefixes becomes a concatenation of these pieces. FoldPrefixes is its reverse: it removes what NetworkText gives and then the project folder, and it puts in a marker only where it removed something. An empty meaning can never match, because TakeStart refuses an empty start and the project base is tested for being empty before the name is appended, so a switched-off marker cannot be written for a base.

I also considered fixing the reading side, by having GetPath insert the base for an override even when the flag is off. That would make a marker mean different things depending on which table it came from, and a slot stored while DONET was on would no longer react when the flag is cleared. Deciding at the time of choice leaves the meaning of stored texts alone.

The comparison itself has to stay as it is. The bases are put in capitals and compared with the folder as given, and the project name is compared exactly as it stands. I therefore apply PathUpper to NetworkText() and to the project base alone, and append CurrentProjectName() afterwards. "N:\cad\SYM\" against "N:\CAD\" still doesn't match and is stored whole, as before. That difference in case costs the slot its link to the base, but it does not lose the folder.

A text may also reach SetPath with its "^" already in place. Today position 1 lets the project folder behind such a "^" be shortened, so FoldPrefixes accepts a leading "^" when the network base does not match, keeps it, and looks for the project folder after it. If nothing further matches, the same text comes back. A folder under both bases still takes the combined form: with network "N:\CAD\", project base "PROJ\", project "HAUS", both modes on and a slot beginning "^~", "N:\CAD\PROJ\HAUS\SYM\" is stored as "^~SYM\".

The final rule of SetPath, which copies the folder into the configured text only for a slot without a marker, can use the same flags. Neither flag set is exactly the present case of an empty text or one beginning with some other character. The exception for kPathSlotSymbols remains. One detail needs care: the rest held by a TPrefixedText refers into the configured string, so it must not be read once that string is assigned, and SetPath uses only the two flags afterwards.

Two consequences are worth knowing. A folder chosen while DONET is off is now an ordinary full path, so switching DONET on later or changing the network base does not move it. In the symbol slot, such a folder can now differ from the configured text where the marker form used to equal it, so SymbolPathChanged reports a change, which is accurate since the expanded folders differ. The public description of SetPath speaks of the marker forms without mentioning the flags, and it probably deserves a clarifying clause in its own time.

Tests should pin the round trip for each marker with its mode on and off: after SetPath, GetPath gives the chosen folder with its separator. They should also show that a folder chosen with DONET on still follows a later change of the network base, that "^~" slots still fold both parts, that a base in other letters is left alone, and that "\PROJ\HAUS\SYM\" no longer turns into "\~SYM\". Expansion of configured texts needs cases for a marker that does not apply, because ExpandPrefixes is rebuilt and its results must not move.

@@ -3,8 +3,10 @@
  * file names derived from it and two slot tables; the names are looked up in the registry on first
  * use, while the tables are filled through SetConfiguredPath and SetPath. GetPath goes the other
  * way: it picks the override or the configured text, expands the prefixes and puts a relative
- * result in the home directory. The registry functions convert between OEM and UTF-8 at the
- * platform boundary, and the last part replaces path elements by the names their folders list.
+ * result in the home directory. SetPath folds a chosen folder back into the prefixes of its slot,
+ * as far as they stand for something at that moment. The registry functions convert between OEM
+ * and UTF-8 at the platform boundary, and the last part replaces path elements by the names their
+ * folders list.
  */
 #include "foundation/files/paths.h"
 
@@ -57,6 +59,14 @@
   return true;
 }
 
+// Takes start off the beginning of text. False, with text unchanged, when text begins otherwise
+// or start is empty.
+bool TakeStart(std::string_view& text, std::string_view start) {
+  if (start.empty() || text.substr(0, start.size()) != start) return false;
+  text.remove_prefix(start.size());
+  return true;
+}
+
 std::string PathUpper(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = UpCaseChar(c);
@@ -78,31 +88,50 @@
   return path.size() >= 2 && (path[1] == ':' || (rule == TAbsolute::kDriveOrNetwork && path[1] == '\\'));
 }
 
+// A slot's text taken apart: the markers it begins with and what follows them. "^" can only stand
+// first, "~" first or right after the "^"; anywhere else they are ordinary characters of the rest.
+struct TPrefixedText {
+  bool network = false;
+  bool project = false;
+  std::string_view rest;
+};
+
+// The rest refers into the given text and must not be used after that text has changed.
+TPrefixedText SplitPrefixes(std::string_view text) {
+  TPrefixedText parts;
+  parts.network = TakeStart(text, "^");
+  parts.project = TakeStart(text, "~");
+  parts.rest = text;
+  return parts;
+}
+
 // What a "~" prefix turns into.
 enum class TProjectPart { kBaseAndName, kBase, kNothing };
 
-// The "^" and "~" prefixes of a text expanded.
+// What "^" stands for at this moment: the network base while DONET is on, otherwise nothing.
+std::string NetworkText() {
+  const TPathState& state = PathState();
+  return state.doNet ? state.configured[kPathSlotNetwork] : std::string();
+}
+
+// What "~" stands for at this moment. With base "P:\" and project "HAUS" that is "P:\HAUS\" for
+// kBaseAndName, "P:\" for kBase and nothing for kNothing or with project mode off. The base is
+// taken as stored, so it must already end in a separator, which WithSeparator sees to.
+std::string ProjectText(TProjectPart project) {
+  if (!DoProjectOn() || project == TProjectPart::kNothing) return {};
+  std::string result = PathState().configured[kPathSlotProject];
+  if (project == TProjectPart::kBaseAndName) result += CurrentProjectName() + "\\";
+  return result;
+}
+
+// The "^" and "~" prefixes of a text expanded. A marker that stands for nothing is dropped, so it
+// does not end up in the path as a character.
 std::string ExpandPrefixes(std::string_view text, TProjectPart project) {
-  const TPathState& state = PathState();
+  const TPrefixedText parts = SplitPrefixes(text);
   std::string result;
-  std::size_t pos = 0;
-  if (pos < text.size() && text[pos] == '^') {
-    if (state.doNet) result += state.configured[kPathSlotNetwork];
-    // The marker is skipped even when DONET is off, so it does not end up in the path as a
-    // character.
-    ++pos;
-  }
-  if (pos < text.size() && text[pos] == '~') {
-    // With base "P:\" and project "HAUS", "~SYM\" becomes "P:\HAUS\SYM\" for kBaseAndName,
-    // "P:\SYM\" for kBase and "SYM\" for kNothing or with project mode off. The base is inserted
-    // as stored, so it must already end in a separator, which WithSeparator sees to.
-    if (DoProjectOn() && project != TProjectPart::kNothing) {
-      result += state.configured[kPathSlotProject];
-      if (project == TProjectPart::kBaseAndName) result += CurrentProjectName() + "\\";
-    }
-    ++pos;
-  }
-  result.append(text.substr(pos));
+  if (parts.network) result += NetworkText();
+  if (parts.project) result += ProjectText(project);
+  result += parts.rest;
   return result;
 }
 
@@ -140,6 +169,26 @@
   // An empty text has to stay empty: an empty override means unset, and an empty temporary slot
   // asks for the private folder.
   if (!result.empty() && !EndsWithSeparator(result)) result += '\\';
+  return result;
+}
+
+// A chosen folder in the prefix form of its slot, the reverse of ExpandPrefixes. A base is replaced
+// by its marker only while the marker stands for it; ExpandPrefixes would drop the marker
+// otherwise, and the folder would lose its base. The path ends in a separator, as the bases do, so
+// that the base folder itself matches too.
+std::string FoldPrefixes(std::string_view path, const TPrefixedText& form) {
+  std::string result;
+  // The base in capitals against the text as given, as the system always compared them. With the
+  // base "N:\CAD\", the folder "N:\CAD\SYM\" gives "^SYM\", while "N:\cad\SYM\" does not match the
+  // capitals and stays whole.
+  const std::string network = form.network ? PathUpper(NetworkText()) : std::string();
+  // A text may also be given with its "^" in place; the project folder is then looked for after it.
+  if (TakeStart(path, network) || TakeStart(path, "^")) result += '^';
+  // Only the base is put in capitals; the project name is compared as it stands. With base "P:\"
+  // and project "HAUS", "P:\HAUS\SYM\" gives "~SYM\".
+  const std::string base = form.project ? PathUpper(ProjectText(TProjectPart::kBase)) : std::string();
+  if (!base.empty() && TakeStart(path, base + CurrentProjectName() + "\\")) result += '~';
+  result += path;
   return result;
 }
 
@@ -353,7 +402,8 @@
 }
 
 // A folder chosen while the program runs is stored in the prefix form of its slot where it lies
-// under the network or project base, so the slot keeps following the base.
+// under the network or project base, so the slot keeps following the base. While DONET or project
+// mode is off, that base is not replaced, so GetPath answers with the folder that was chosen.
 void SetPath(int n, std::string_view text) {
   if (!InRange(n)) return;
   TPathState& state = PathState();
@@ -366,37 +416,12 @@
     state.configured[i] = path;
     return;
   }
-  const std::string& configured = state.configured[i];
-  const std::string& network = state.configured[kPathSlotNetwork];
-  const bool networkPrefix = !configured.empty() && configured[0] == '^';
-  // The base in capitals against the text as given, as the system always compared them.
-  if (networkPrefix && !network.empty()) {
-    const std::string base = PathUpper(network);
-    // With the base "N:\CAD\", the folder "N:\CAD\SYM\" is stored as "^SYM\", while "N:\cad\SYM\"
-    // does not match the capitals and is stored whole.
-    if (path.compare(0, base.size(), base) == 0) path = "^" + path.substr(base.size());
-  }
-  // The "~" stands second in a slot that begins with "^".
-  const std::size_t at = networkPrefix ? 1 : 0;
-  const std::string& projectBase = state.configured[kPathSlotProject];
-  if (configured.size() > at && configured[at] == '~' && !projectBase.empty()) {
-    // Only the base is put in capitals; the project name is compared as it stands.
-    const std::string project = PathUpper(projectBase) + CurrentProjectName() + "\\";
-    // Position 1 covers a path that has just received its "^". With base "P:\" and project "HAUS",
-    // "P:\HAUS\SYM\" becomes "~SYM\".
-    for (std::size_t pos = 0; pos < 2; ++pos) {
-      // The length test comes first because compare throws when pos lies beyond the end, as
-      // position 1 does in an empty path.
-      if (path.size() >= pos + project.size() && path.compare(pos, project.size(), project) == 0) {
-        path.replace(pos, project.size(), "~");
-        break;
-      }
-    }
-  }
+  const TPrefixedText form = SplitPrefixes(state.configured[i]);
+  path = FoldPrefixes(path, form);
   state.overrides[i] = path;
   // A prefixed slot keeps its configured text, since the next SetPath reads from it which prefix
   // to use. The symbol slot keeps its own so that SymbolPathChanged has something to compare with.
-  if (n != kPathSlotSymbols && (configured.empty() || (configured[0] != '^' && configured[0] != '~'))) {
+  if (n != kPathSlotSymbols && !form.network && !form.project) {
     state.configured[i] = path;
   }
 }
